In ParseTableHeader, the sort-order name and the index name after it are read by two hand-written copies of the same bounded search for a terminating NUL, nested inside each other. Simplify this so the bounds rule is stated once, with parsing results unchanged, because a slip in one copy would be easy to miss.

The block guarded by !t.key reads two NUL-terminated texts one after the other. For each it checks that the position lies before end, runs std::memchr over the smaller of the remaining bytes and a fixed limit, and assigns the bytes before the NUL. The two copies differ only in position, limit (32 and 64) and destination. They are also written differently: the first tests sortPos < end in the outer if, while the second folds namePos2 < end into a conditional expression. A reader has to compare them closely to see that they follow the same rule.

I put that rule into a local lambda next to end, which takes a position, a limit and the string to fill, and returns whether it finds a terminator. A lambda suits this better than a free function, because h and end are already in scope and would otherwise be passed on each call. The boolean result matters: an empty sort-order name that is properly terminated still has an index name after it, so testing the string for emptiness would be wrong.

Take end = 300 and sortPos = 280, with "ascii", a NUL, "ByCity" and a NUL stored there. The present lines find the first NUL at 285, set namePos2 to 286 and give sortOrderName "ascii" and indexName "ByCity"; the new lines give the same. With sortPos = 295 and five non-zero bytes up to end, the search covers 5 bytes, finds no NUL, and both versions leave both names untouched.

The position check has to come before end - at is computed, since that unsigned subtraction would wrap otherwise. The limits count the NUL, so a sort-order name has at most 31 characters and an index name at most 63. Tests should pin down both of those edges, an empty terminated sort-order name followed by an index name, a position at end, and a non-zero key, which skips both reads. The signature of ParseTableHeader stays the same, so its callers, including the fuzz target, need no change.

@@ -67,6 +67,16 @@
     // Names: after the descriptors, a table-name pointer, one pointer per
     // field and the table name; each NUL-terminated.
     const size_t end = t.headerSize;
+    // Reads the text at `at` into `out`; false, with `out` left alone, when no NUL ends it within
+    // `limit` bytes and before the header's end.
+    auto readText = [&](size_t at, size_t limit, std::string& out) {
+        if (at >= end) return false;
+        const uint8_t* start = h + at;
+        const void* z = std::memchr(start, 0, std::min(end - at, limit));
+        if (!z) return false;
+        out.assign(reinterpret_cast<const char*>(start), size_t(static_cast<const uint8_t*>(z) - start));
+        return true;
+    };
     // Skips the descriptors, the 4-byte table-name pointer, 4 bytes per field and the fixed
     // table-name slot: version 4 with 3 fields gives 0x58+6+4+12+79 = 0xBD.
     size_t namePos = pos + 2 * size_t(numFields) + 4 + 4 * size_t(numFields) + (t.version >= 12 ? 261 : 79);
@@ -83,17 +93,8 @@
     size_t sortPos = namePos + 2 * size_t(numFields);
     // The sort-order name must end within 32 bytes and the index name after it within 64;
     // otherwise they stay empty.
-    if (!t.key && sortPos < end) {
-        const uint8_t* start = h + sortPos;
-        const void* z = std::memchr(start, 0, std::min<size_t>(end - sortPos, 32));
-        if (z) {
-            t.sortOrderName.assign(reinterpret_cast<const char*>(start), size_t(static_cast<const uint8_t*>(z) - start));
-            size_t namePos2 = sortPos + t.sortOrderName.size() + 1;
-            const void* z2 = namePos2 < end ? std::memchr(h + namePos2, 0, std::min<size_t>(end - namePos2, 64)) : nullptr;
-            if (z2) t.indexName.assign(reinterpret_cast<const char*>(h + namePos2),
-                                       size_t(static_cast<const uint8_t*>(z2) - (h + namePos2)));
-        }
-    }
+    if (!t.key && readText(sortPos, 32, t.sortOrderName))
+        readText(sortPos + t.sortOrderName.size() + 1, 64, t.indexName);
     return t;
 }
 
